A stereo Microsoft ADPCM block can be refused after part of it has already reached the output. When the first channel's predictor index is valid and the second channel's is at or past the coefficient count, QFDecodeMicrosoftADPCMBlock returns false, but the first channel's two header samples are already in the caller's frames. A refusal should leave the output exactly as the caller passed it, whatever the reason for it, so that a caller can keep or fill its buffer without clearing stray samples first. Blocks that decode today must give the same samples.

QFDecodeMicrosoftADPCMBlock refuses a block in two places. The first is the combined check on the layout, the block size and the frames size, and it runs before any output is touched. The second is inside the header loop, where each channel's predictor index is compared with format.coefficientCount. That same loop also writes the channel's sample2 and sample1 to frames 0 and 1. With two channels, the check for channel 1 therefore runs after channel 0 has already written its output.

The effect is narrow but real. A mono block with a bad predictor index is refused before any write, and so is a stereo block whose channel 0 has the bad index. Only a stereo block with a good index in channel 0 and a bad one in channel 1 leaves traces. The comment above the function admits this, while the header promises false "with nothing decoded" for such an index. I want the code to match that promise, because a caller has no way to tell from the returned false which kind of refusal it got.

Take a stereo block with samplesPerBlock 2 and coefficientCount 7. Its predictor bytes are 0 and 7, channel 0 holds sample1 = 100 and sample2 = 50, and the four output values are all -1 beforehand. Today channel 0 passes, writes 50 to frames[0] and 100 to frames[2], and then channel 1 fails because 7 >= 7. The function returns false and the output is 50, -1, 100, -1. With the new code it also returns false, but the output is still -1, -1, -1, -1.

The cause is that one loop does two jobs: it parses and validates the header, and it emits the first two frames. I separate them. A helper, readMicrosoftHeader, reads the fields of all channels into local state and reports whether every predictor index is in range. It takes no output span, so it cannot write to the caller's buffer. The decoder writes frames 0 and 1 only after the helper has succeeded.

The smallest alternative is to keep the single function and move the two writes into a second loop. That gives the same results, but the ordering then depends on whoever next touches the function remembering why there are two loops. Another option is a loop that only checks the predictor indices before the existing one, which would read the same bytes twice and leave the later check redundant. Saving and restoring the output on failure would be more work than not writing it at all. With the helper, the separation shows in the signature.

To hand the state back from the helper I need one type for the five values that are now five parallel arrays. MicrosoftChannel holds coefficient1, coefficient2, delta, sample1 and sample2 for one channel, and the decoder keeps a std::array of two of them. The file already uses std::array, so no include is needed. For a mono block the second element stays zero and is not used, just as the second entries of the arrays are today.

The nibble loop has to follow the new state. I bind the five members by reference at the top of each iteration, using k % channels as the index, so the prediction, the delta adaptation and the shift from sample1 to sample2 keep their names and simply lose the [c]. The binding must be auto& and not auto, because delta and both samples carry over to the channel's next nibble. A copy would compile without complaint and decode every nibble from the header state.

The arithmetic stays as it is, including the 64-bit products, the shift by 8 and the clamp. For example, a mono block with coefficients 256 and 0, sample1 = 100, sample2 = 50, delta = 16 and a first nibble of 3 predicts 100 and adds 3 * 16. Both the present and the new code give the frames 50, 100, 148. The field offsets in the header are also the same, and all fields are still read low byte first.

For callers, the return value does not change for any input. The WAVE reader branches on a false result and passes its own _blockFrames as the output. What it does with that buffer after a refusal still has to be checked, but it probably overwrites or skips it, and neither would depend on the stray samples. The comment above the function must change too, since its remark about earlier channels having written frames 0 and 1 is no longer true.

A test should fill the output with a marker value, decode a stereo block whose second predictor index equals the coefficient count, and expect both false and an untouched buffer. The same block with the index lowered by one should decode, which pins the boundary. A stereo block with different samples, deltas and coefficients in its two channels, and several nibbles for each, is also worth having. It would catch state that is mixed up between channels or lost between iterations.

@@ -51,6 +51,34 @@
     return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The decoding state of one channel of a Microsoft ADPCM block; sample2 is the older sample.
+struct MicrosoftChannel {
+    int32_t coefficient1 = 0;
+    int32_t coefficient2 = 0;
+    int32_t delta = 0;
+    int32_t sample1 = 0;
+    int32_t sample2 = 0;
+};
+
+// Reads the header, which holds each field for all channels in turn. False for a predictor index
+// at or past the coefficient count. The caller has checked the layout and the block's size.
+bool readMicrosoftHeader(const uint8_t* header, const QFMicrosoftADPCMFormat& format, std::array<MicrosoftChannel, 2>& state)
+{
+    const int32_t channels = format.channels;
+    for (int32_t c = 0; c < channels; c++) {
+        const int32_t predictor = header[c];
+        if (predictor >= format.coefficientCount)
+            return false;
+        MicrosoftChannel& channel = state[static_cast<size_t>(c)];
+        channel.coefficient1 = format.coefficients[predictor][0];
+        channel.coefficient2 = format.coefficients[predictor][1];
+        channel.delta = littleEndianShort(header + channels + 2 * c);
+        channel.sample1 = littleEndianShort(header + 3 * channels + 2 * c);
+        channel.sample2 = littleEndianShort(header + 5 * channels + 2 * c);
+    }
+    return true;
+}
+
 bool isMonoOrStereo(int32_t channels)
 {
     return channels == 1 || channels == 2;
@@ -81,34 +109,23 @@
         && format.coefficientCount <= kQFMicrosoftADPCMMaximumCoefficients && microsoftBytesNeeded(format) <= format.blockSize;
 }
 
-// All size checks run before anything is written, so a refused block leaves `frames` untouched. A
-// bad predictor index is found only inside the header loop, after earlier channels have already
-// written frames 0 and 1.
+// The size checks and the predictor indices of all channels come before the first write, so a
+// refused block leaves `frames` untouched.
 bool QFDecodeMicrosoftADPCMBlock(std::span<const uint8_t> block, const QFMicrosoftADPCMFormat& format, std::span<int16_t> frames)
 {
     const int32_t channels = format.channels;
     if (!QFMicrosoftADPCMIsConsistent(format) || static_cast<int64_t>(block.size()) < microsoftBytesNeeded(format)
         || static_cast<int64_t>(frames.size()) < static_cast<int64_t>(format.samplesPerBlock) * channels)
         return false;
-    int32_t coefficient1[2] {};
-    int32_t coefficient2[2] {};
-    int32_t delta[2] {};
-    int32_t sample1[2] {};
-    int32_t sample2[2] {};
-    // The header holds each field for all channels in turn.
+    std::array<MicrosoftChannel, 2> state {};
     const uint8_t* header = block.data();
+    if (!readMicrosoftHeader(header, format, state))
+        return false;
     for (int32_t c = 0; c < channels; c++) {
-        const int32_t predictor = header[c];
-        if (predictor >= format.coefficientCount)
-            return false;
-        coefficient1[c] = format.coefficients[predictor][0];
-        coefficient2[c] = format.coefficients[predictor][1];
-        delta[c] = littleEndianShort(header + channels + 2 * c);
-        sample1[c] = littleEndianShort(header + 3 * channels + 2 * c);
-        sample2[c] = littleEndianShort(header + 5 * channels + 2 * c);
         // sample2 is the older sample, so it becomes frame 0 and sample1 becomes frame 1.
-        frames[static_cast<size_t>(c)] = static_cast<int16_t>(sample2[c]);
-        frames[static_cast<size_t>(channels + c)] = static_cast<int16_t>(sample1[c]);
+        const MicrosoftChannel& channel = state[static_cast<size_t>(c)];
+        frames[static_cast<size_t>(c)] = static_cast<int16_t>(channel.sample2);
+        frames[static_cast<size_t>(channels + c)] = static_cast<int16_t>(channel.sample1);
     }
     const uint8_t* nibbles = header + kMicrosoftHeaderPerChannel * channels;
     const int32_t nibbleCount = (format.samplesPerBlock - 2) * channels;
@@ -117,17 +134,17 @@
     for (int32_t k = 0; k < nibbleCount; k++) {
         // High nibble first; nibbles alternate between the channels of a frame.
         const int32_t nibble = (k % 2 == 0 ? nibbles[k / 2] >> 4 : nibbles[k / 2]) & 0x0F;
-        const int32_t c = k % channels;
+        auto& [coefficient1, coefficient2, delta, sample1, sample2] = state[static_cast<size_t>(k % channels)];
         const int32_t signedNibble = nibble >= 8 ? nibble - 16 : nibble;
         // Rounded down, as encoders predict: truncating toward zero drifts from the encoded
         // signal by a step every few samples. Extreme samples and coefficients overflow 32 bits.
-        const int64_t predicted = (static_cast<int64_t>(sample1[c]) * coefficient1[c] + static_cast<int64_t>(sample2[c]) * coefficient2[c]) >> 8;
-        const int16_t value = clampSample(static_cast<int32_t>(std::clamp<int64_t>(predicted + signedNibble * delta[c], -32768, 32767)));
+        const int64_t predicted = (static_cast<int64_t>(sample1) * coefficient1 + static_cast<int64_t>(sample2) * coefficient2) >> 8;
+        const int16_t value = clampSample(static_cast<int32_t>(std::clamp<int64_t>(predicted + signedNibble * delta, -32768, 32767)));
         // The delta adapts from the unsigned nibble and never drops below 16, so a long run of
         // small nibbles cannot shrink it to zero.
-        delta[c] = static_cast<int16_t>(std::max(kMicrosoftMinimumDelta, kMicrosoftAdaptation[static_cast<size_t>(nibble)] * delta[c] / 256));
-        sample2[c] = sample1[c];
-        sample1[c] = value;
+        delta = static_cast<int16_t>(std::max(kMicrosoftMinimumDelta, kMicrosoftAdaptation[static_cast<size_t>(nibble)] * delta / 256));
+        sample2 = sample1;
+        sample1 = value;
         frames[static_cast<size_t>(2 * channels + k)] = value;
     }
     return true;
